When the system refuses to map a JPEG XL file, the whole file is read into memory before the decoder sees its first byte. Asking only for the picture's size therefore costs a full read, and a cancelled load still waits for that read to finish.

Such a file should be read as the decoder asks for it, so that the size needs just the start of the file and a cancel takes effect between reads. If an unmapped file has an unreadable later part, its size should still be reported, and a decode that reaches that part should fail as "не удалось открыть файл". Mapped files must decode as they do now.

`FileBytes::open` has two paths. When `m_file.map` succeeds, the decoder works on the mapped pages and the system loads only what is touched. When mapping fails, `m_file.readAll()` copies the complete file into `m_copy`, and `open` returns only after that. On that second path, feeding the decoder in pieces of `kPieceBytes` no longer helps with input, because all the reading has already happened.

This hurts most in `readBasicInfo`. It wants one `JXL_DEC_BASIC_INFO` event, which normally comes from the first bytes of the file, yet it opens the file through the same class. The program asks for the size separately from decoding, so an unmapped file can be read in full just to learn its width and height, and then read in full again to decode it.

Cancelling suffers as well. `decodeJxlFile` looks at `cancel` after each call to `JxlDecoderProcessInput`, and the first such call comes after `open` has returned. On a slow mount without mapping, the longest wait is then the one part where a cancel goes unseen. The comment on `kPieceBytes` says that a cancel is seen between pieces, which holds for decoding but not for this read.

The cause is that `FileBytes` offers the file as one contiguous block through `data()` and `size()`. With that interface, the unmapped path has to hold everything. I want the class to own the feeding instead: it knows how much has been given, takes back what the decoder left, and supplies the next piece. I call it `FilePieces`, and its `feed` function serves both the size query and the decode.

I considered dropping the mapping and always reading through a buffer, which would leave a single path. That would add a copy for every file that maps today, which is probably nearly all of them, in exchange for a small simplification. Keeping the mapping means that `feed` only has to choose where its pointer comes from, and the accounting around that pointer is shared.

Another option is to keep `readAll` for decoding and read a fixed prefix for the size. A fixed prefix is wrong for the container format, because metadata boxes may come before the codestream and can be larger than any prefix I choose. A loop that feeds until the decoder stops asking for more needs no such guess. Once that loop exists, giving the decode a different reader would only duplicate it.

The delicate part is the unconsumed input. libjxl requires the bytes counted by `JxlDecoderReleaseInput` to be given again, followed by new ones. With a mapped file this is pointer arithmetic, as it is now. With a buffer, `readPiece` keeps the last `unused` bytes, moves them to the front and reads the next `added` bytes behind them. The release must come before the buffer changes, since the decoder holds a pointer into it until then, and `feed` does it in that order.

Take a file of 5,242,880 bytes that cannot be mapped and whose basic information lies at the start. Today the size query reads all 5,242,880 bytes. With `kHeaderPieceBytes` at 64 KB it reads 65,536 bytes and stops at the first `JXL_DEC_BASIC_INFO`. If a metadata box pushes the codestream further in, the decoder asks for more input and the loop supplies another 65,536 bytes, as often as necessary.

Now take the same file mapped, and suppose the decoder leaves 1,000 bytes of the first 1,048,576. The present code computes `start` as 1,047,576, moves `fed` to 2,097,152 and hands over 1,049,576 bytes. In the new code `unused` is 1,000 and `added` is 1,048,576, so the pointer is again the mapping plus 1,047,576 and the length is again 1,049,576. The decode therefore sees the same sequence of inputs. Unmapped, the buffer holds those same 1,049,576 bytes rather than the entire file.

An empty file needs care, because mapping zero bytes is likely to fail and "everything has been given" is true from the start. Today the decoder still receives zero bytes and a closed input before its first `JxlDecoderProcessInput`. I keep that by testing `m_closed` rather than comparing `m_fed` with `m_size`: the first `feed` gives nothing, closes the input and reports `Feed::Given`. A second request reports `Feed::End`, which the decode maps to `kDamagedReason`, just as a file cut short is treated now.

A read can now fail halfway through a decode, so `feed` needs three outcomes rather than a bool. `Feed::End` means that the file has run out, which is damage. `Feed::Unreadable` means that the system did not deliver bytes the file should have, which gets `kCannotOpenReason`, the reason that a short `readAll` leads to today. Merging the two would tell the user that a file is damaged when the disk or the network is at fault.

There is one visible consequence for unmapped files. Today an unreadable tail makes `open` fail, so neither a size nor any other verdict is available. Afterwards the size query succeeds if the header can be read, and a decode that fails earlier for another reason reports that reason. I think this is right, since the answer then depends on the bytes that were actually needed. A first frame that ends well before the end of the file also no longer forces the rest to be read.

I do not check the result of `JxlDecoderSetInput` inside `feed`. It refuses input only when earlier input is still set or the input has been closed, and `feed` rules out both by releasing first and returning early once `m_closed` is set. The decode ignores that result today for the same call. The size query does check it, but with the new order the check could never fire.

Tests should pin down the size and pixels of a file larger than 1,048,576 bytes, the size of a container whose metadata before the codestream exceeds 65,536 bytes, and the failure of an empty and of a truncated file. Those run on the mapped path for ordinary files, apart from the empty one. The buffered path needs a filesystem that refuses mapping, so it probably has to be checked by hand on such a mount, comparing the decoded picture with that of a mapped copy.

@@ -1,4 +1,5 @@
-// JPEG XL pictures through libjxl, fed the file in pieces.
+// JPEG XL pictures through libjxl, fed the file in pieces: from the mapped file when the system
+// allows, read one by one as the decoder asks for them otherwise.
 #include "picture/jxl_decoder.h"
 
 #include <QColorSpace>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// The decoder is given this much of the file at a time; between pieces a cancel is seen. A
+// A decode gives the decoder this much of the file at a time; between pieces a cancel is seen. A
 // 12-megapixel photo is a few of them.
 constexpr qint64 kPieceBytes = qint64(1) << 20;
+
+// A look at the header takes smaller pieces: the basic information is normally within the first,
+// unless the container puts much metadata before the codestream.
+constexpr qint64 kHeaderPieceBytes = qint64(64) << 10;
 
 struct DecoderFree {
     void operator()(JxlDecoder* decoder) const { JxlDecoderDestroy(decoder); }
@@ -67,46 +72,94 @@
     return QColorSpace::fromIccProfile(icc);
 }
 
-// The file's bytes: mapped when the system allows, read otherwise.
-class FileBytes {
+// What came of asking for the next piece of a file.
+enum class Feed {
+    Given, // the decoder has its next input
+    End, // the decoder was given the whole file before
+    Unreadable, // the system did not deliver the piece
+};
+
+// Gives a file to a decoder piece by piece: straight from the mapped file when the system allows,
+// otherwise through a buffer that holds one piece and what the decoder left of those before it.
+// Must outlive the decoder's use of its input.
+class FilePieces {
 public:
+    explicit FilePieces(qint64 pieceBytes)
+        : m_pieceBytes(pieceBytes)
+    {
+    }
+
     bool open(const QString& path)
     {
         m_file.setFileName(path);
         if (!m_file.open(QIODevice::ReadOnly))
             return false;
-        if (uchar* mapped = m_file.map(0, m_file.size())) {
-            m_data = mapped;
-            m_size = m_file.size();
-            return true;
-        }
-        m_copy = m_file.readAll();
-        m_data = reinterpret_cast<const uchar*>(m_copy.constData());
-        m_size = m_copy.size();
-        return m_size == m_file.size();
-    }
-    const uchar* data() const { return m_data; }
-    qint64 size() const { return m_size; }
+        m_size = m_file.size();
+        m_mapped = m_file.map(0, m_size);
+        return true;
+    }
+
+    // Gives `decoder` what it has not consumed of its input so far, followed by the next piece;
+    // closes its input with the last one. An empty file is one empty piece.
+    Feed feed(JxlDecoder* decoder)
+    {
+        if (m_closed)
+            return Feed::End;
+        // Released first: the decoder points into the buffer until then.
+        const qint64 unused = qint64(JxlDecoderReleaseInput(decoder));
+        const qint64 added = std::min(m_pieceBytes, m_size - m_fed);
+        const uchar* input = m_mapped ? m_mapped + (m_fed - unused) : readPiece(unused, added);
+        if (!input)
+            return Feed::Unreadable;
+        m_fed += added;
+        // Never refused: the input before it is released, and the input is not closed.
+        JxlDecoderSetInput(decoder, input, size_t(unused + added));
+        if (m_fed == m_size) {
+            JxlDecoderCloseInput(decoder);
+            m_closed = true;
+        }
+        return Feed::Given;
+    }
 
 private:
+    // The buffer with its last `unused` bytes moved to the front and the next `added` bytes of
+    // the file after them; null when those cannot be read.
+    const uchar* readPiece(qint64 unused, qint64 added)
+    {
+        m_buffer.remove(0, m_buffer.size() - qsizetype(unused));
+        m_buffer.resize(qsizetype(unused + added));
+        if (m_file.read(m_buffer.data() + unused, added) != added)
+            return nullptr;
+        return reinterpret_cast<const uchar*>(m_buffer.constData());
+    }
+
+    const qint64 m_pieceBytes;
     QFile m_file;
-    QByteArray m_copy;
-    const uchar* m_data = nullptr;
+    const uchar* m_mapped = nullptr; // the whole file, or null when it could not be mapped
+    QByteArray m_buffer; // the decoder's input when the file is not mapped
     qint64 m_size = 0;
-};
-
-// Reads the header of the file at `path` until the basic information; false when it cannot.
+    qint64 m_fed = 0; // the decoder was given the file up to here
+    bool m_closed = false; // the last piece was given
+};
+
+// Reads the file at `path` only as far as the basic information in its header; false when it
+// cannot.
 bool readBasicInfo(const QString& path, JxlBasicInfo* info)
 {
-    FileBytes bytes;
-    if (!bytes.open(path))
+    FilePieces pieces(kHeaderPieceBytes);
+    if (!pieces.open(path))
         return false;
     const std::unique_ptr<JxlDecoder, DecoderFree> decoder(JxlDecoderCreate(nullptr));
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS
-        || JxlDecoderSetInput(decoder.get(), bytes.data(), size_t(bytes.size())) != JXL_DEC_SUCCESS)
+    if (!decoder
+        || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS)
         return false;
-    JxlDecoderCloseInput(decoder.get());
-    return JxlDecoderProcessInput(decoder.get()) == JXL_DEC_BASIC_INFO
+    JxlDecoderStatus status = JXL_DEC_NEED_MORE_INPUT;
+    while (status == JXL_DEC_NEED_MORE_INPUT) {
+        if (pieces.feed(decoder.get()) != Feed::Given)
+            return false;
+        status = JxlDecoderProcessInput(decoder.get());
+    }
+    return status == JXL_DEC_BASIC_INFO
         && JxlDecoderGetBasicInfo(decoder.get(), info) == JXL_DEC_SUCCESS;
 }
 
@@ -127,8 +180,8 @@
 
 LoadedPicture decodeJxlFile(const QString& path, const std::atomic<bool>* cancel, bool oneThread)
 {
-    FileBytes bytes;
-    if (!bytes.open(path))
+    FilePieces pieces(kPieceBytes);
+    if (!pieces.open(path))
         return failedLoad(kCannotOpenReason);
     const std::unique_ptr<JxlDecoder, DecoderFree> decoder(JxlDecoderCreate(nullptr));
     if (!decoder)
@@ -144,12 +197,9 @@
         != JXL_DEC_SUCCESS)
         return failedLoad(kDamagedReason);
 
-    // The decoder is given the file up to `fed`; what it has not consumed of that is given again
-    // with the next piece.
-    qint64 fed = std::min(kPieceBytes, bytes.size());
-    JxlDecoderSetInput(decoder.get(), bytes.data(), size_t(fed));
-    if (fed == bytes.size())
-        JxlDecoderCloseInput(decoder.get());
+    // The first piece; the others follow when the decoder asks for them.
+    if (pieces.feed(decoder.get()) != Feed::Given)
+        return failedLoad(kCannotOpenReason);
 
     JxlBasicInfo info {};
     const JxlPixelFormat format { 4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
@@ -160,14 +210,11 @@
             return failedLoad(kCannotOpenReason);
         switch (status) {
         case JXL_DEC_NEED_MORE_INPUT: {
-            if (fed == bytes.size())
+            const Feed next = pieces.feed(decoder.get());
+            if (next == Feed::End)
                 return failedLoad(kDamagedReason); // cut short
-            const qint64 unused = qint64(JxlDecoderReleaseInput(decoder.get()));
-            const qint64 start = fed - unused;
-            fed = std::min(fed + kPieceBytes, bytes.size());
-            JxlDecoderSetInput(decoder.get(), bytes.data() + start, size_t(fed - start));
-            if (fed == bytes.size())
-                JxlDecoderCloseInput(decoder.get());
+            if (next == Feed::Unreadable)
+                return failedLoad(kCannotOpenReason);
             break;
         }
         case JXL_DEC_BASIC_INFO:
